The OK and "Instructions..." buttons of the boxes shown before and between waves give no sign that the pointer has gone down on them. A click acts on release, and only if the pointer is still on the same button, but the box looks the same throughout, so a child cannot tell whether the press was caught or whether sliding off has called it off. A held button should look pushed in while releasing there would act, and look normal again once the pointer slides away. Clicks must keep doing what they do today, and a frame redrawn only where it changed must show the new look too.

The screen already knows everything this needs. between_press stores which button the pointer went down on in pressed, and between_release acts only if that button is still under the pointer. None of that reaches the drawing: button takes a place, a text and an emphasised flag, and passes them to ui_button. A held OK is therefore painted exactly like one nobody has touched.

The first question is what "held" should mean on screen. Using pressed alone would be wrong, because pressed keeps its value while the pointer slides away, and the button would then look pushed in although a release would do nothing. The useful meaning is the release rule itself: the button that went down, with the pointer on it now.

So I want one function that answers this, and I want between_release to use it as well as the drawing. held_button compares pressed with button_under, which names the button at the pointer's present place. If the two differ it returns PRESSED_NONE. When both are PRESSED_NONE it also returns PRESSED_NONE, so the idle case needs no test of its own.

between_press then becomes a single assignment from button_under, which asks on_help_button first and hit_ok second, in the order the present branches use. In between_release I have to read held_button before clearing pressed, because clearing first would make the answer PRESSED_NONE every time. The results stay as they are: 1 when a button acted, 0 for a null screen, for a release without a press, and for a release off the button. The one assumption is that the two buttons of the opening box do not overlap, which their places should confirm.

For the picture itself, ui_button has no pushed variant, and it is shared with other boxes, so its interface is not something to widen for this. Drawing shade lines over a finished ui_button would be shorter, but a long translated label that reaches the button's edge would be crossed by the shade. I prefer to paint the pushed button whole in pushed_button, with the label last. ui_box supplies the fill and the black outline, and it also keeps the rectangle reported to ui_watch.

An emphasised button has a second outline just inside the first, and the pushed one keeps it, so OK does not lose its mark as the default while it is held. I put that outline one pixel in, and whether it falls exactly where ui_button puts its own still has to be checked. The shade starts inside whichever outline is innermost, so the inset is 2 for an emphasised button and 1 for a plain one.

Take an emphasised button at 100, 200 that is 72 wide and 34 high, with a label 20 wide and a text line 12 high. Today ui_button draws it alike whether or not it is held. Held, it gets a darker fill, an inner outline from 101, 201, a shade 68 wide and 2 high at 102, 202, and another 2 wide and 28 high at 102, 204. Its label starts at 127, 212, one pixel right of and below the centred place, which makes it appear to sink.

A label wider than its button needs a little care. The present changed area for the wave box's OK starts the text at ok.x + 2, which suggests that ui_button holds long labels there. I use the same lower limit before adding the one pixel shift, so a pushed long label begins at r.x + 3. Its right end can then reach one pixel further than before, and the reported area has to allow for that.

That leads to the part that is easy to miss, the changed areas. The play state passes a changed area to between_prepare and then calls between_render, and looks_report adds to that area only where a part's area or look value differs. For the opening box and the instructions, box_looks adds one part with a constant look. If only the drawing changed, pressing OK there would report nothing, and a renderer that repaints by rectangles would probably leave the old button on the screen.

I considered mixing the held button into the look of the whole box, but that would redraw the entire box, and for the instructions that is the whole field, just to shade one button. Instead a held button becomes a part of its own after the box. While it is not held, that slot is empty with look 0, in the same way the wave box already treats an OK that is not shown. When the pointer slides off, the part goes from its area to an empty one, and looks_report covers where it was.

The wave box already has a part for its OK button, with look 0 while hidden and 1 while shown. It needs a third value, so a press moves the look from 1 to 2 and sliding off moves it back to 1, while the box's own part stays unchanged. Naming the three values in ButtonLook is clearer than adding booleans, and add_button can then serve all three boxes. No further part is needed for the wave box.

The wave box collects its contents in WaveTexts, which both draw_wave and box_looks read. The held flag therefore goes there next to ok and is filled by wave_texts. hit_ok accepts the wave box's OK only once ok_shown is set, so held cannot be true while the button is hidden.

There is one case outside these functions to keep in mind. If a release goes to something else while a button is down, pressed stays set and the button would look pushed whenever the pointer returns to it. That is still an honest picture, because a later release there would act under the present rule as well. Whether the play state can ever get into that situation should be checked separately, and I would not alter the click rules for it here.

A test should press on OK in the opening box and expect between_prepare to report an area covering that button but not the whole box. It should then move the pointer off, expect the same area again, and find that the release returns 0 with the state unchanged. The same steps apply to "Instructions...", to the OK of the instructions and to the OK of a finished wave. The strongest check is that repainting only the reported areas gives the same pixels as repainting the whole frame, both after the press and after sliding off.

@@ -124,6 +124,19 @@
         return b->ok_shown && pointer_on(b, at(place(k_wave_w, k_wave_h), k_wave_ok));
     default: return false;
     }
+}
+
+// The button the pointer stands on now, one of Pressed.
+int32_t button_under(const BetweenScreen* b) {
+    if (on_help_button(b)) return PRESSED_HELP;
+    return hit_ok(b) ? PRESSED_OK : PRESSED_NONE;
+}
+
+// The button that went down and still has the pointer on it: the one a release would act on. The
+// drawing asks here too, so a button looks pushed in exactly while letting go of it counts.
+int32_t held_button(const BetweenScreen* b) {
+    if (b->pressed != button_under(b)) return PRESSED_NONE;
+    return b->pressed;
 }
 
 UiPoint middle_of(const Rect& r) { return ui_middle(r.x, r.y, r.w, r.h); }
@@ -335,10 +348,39 @@
     text_draw(renderer, x, y, text, k_text_size, 1, 0, 0, 0);
 }
 
+// A button held down: darker, shaded along its top and left edges, its label one pixel further
+// right and down. The label comes last, so the shade never crosses a long one.
+void pushed_button(MediaRenderer* renderer, const Rect& r, const char* text, bool emphasised) {
+    constexpr int k_shade = 2;
+    ui_box(renderer, r.x, r.y, r.w, r.h, 160, 160, 160);
+    if (emphasised) {
+        media_draw_color(renderer, 0, 0, 0, 255);
+        media_outline_rect(renderer, static_cast<float>(r.x + 1), static_cast<float>(r.y + 1),
+                           static_cast<float>(r.w - 2), static_cast<float>(r.h - 2));
+    }
+    // The shade starts inside the innermost outline.
+    const int inset = emphasised ? 2 : 1;
+    const float left = static_cast<float>(r.x + inset);
+    media_draw_color(renderer, 96, 96, 96, 255);
+    media_fill_rect(renderer, left, static_cast<float>(r.y + inset),
+                    static_cast<float>(r.w - 2 * inset), static_cast<float>(k_shade));
+    media_fill_rect(renderer, left, static_cast<float>(r.y + inset + k_shade),
+                    static_cast<float>(k_shade), static_cast<float>(r.h - 2 * inset - k_shade));
+    // Centred, but a label wider than the button starts just inside its left edge.
+    const int centred = r.x + (r.w - text_width(text, k_text_size, 1)) / 2;
+    const int top = r.y + (r.h - text_line(k_text_size, 1)) / 2;
+    label(renderer, static_cast<float>(std::max(r.x + 2, centred) + 1),
+          static_cast<float>(top + 1), text);
+}
+
 void button(MediaRenderer* renderer, const Rect& box, const Rect& b, const char* text,
-            bool emphasised) {
+            bool emphasised, bool held) {
     const Rect r = at(box, b);
-    ui_button(renderer, r.x, r.y, r.w, r.h, text, emphasised);
+    if (held) {
+        pushed_button(renderer, r, text, emphasised);
+    } else {
+        ui_button(renderer, r.x, r.y, r.w, r.h, text, emphasised);
+    }
 }
 
 // x of a label that ends at `right`, but never left of `min_x`.
@@ -359,8 +401,9 @@
                    static_cast<float>(box.y + k_start_controls.y), static_cast<float>(k_start_controls.w),
                    lang_tr(controls), k_text_size, 1, 0, 0, 0);
     }
-    button(renderer, box, k_start_ok, lang_tr("OK"), true);
-    button(renderer, box, k_start_help, lang_tr("Instructions..."), false);
+    const int32_t held = held_button(b);
+    button(renderer, box, k_start_ok, lang_tr("OK"), true, held == PRESSED_OK);
+    button(renderer, box, k_start_help, lang_tr("Instructions..."), false, held == PRESSED_HELP);
 }
 
 // The panes step from their first animation call on.
@@ -437,7 +480,7 @@
                    static_cast<float>(field.y + 2 * line.ly + 1),
                    static_cast<float>(2 * line.lw - 2), lang_tr(line.text), k_text_size, 1, 0, 0, 0);
     }
-    button(renderer, field, k_help_ok, lang_tr("OK"), true);
+    button(renderer, field, k_help_ok, lang_tr("OK"), true, held_button(b) == PRESSED_OK);
 }
 
 // The wave box's texts as they stand now: what it draws and what its parts
@@ -454,6 +497,7 @@
     char bonus[8] = {};
     WaveLabel labels[WAVE_LINES];  // a null text is not shown; some point into the above
     bool ok = false;
+    bool held = false;  // OK is held down; never set while ok is not
 
     // Declaring the copy constructor takes away the implicit default one, so it is asked for here.
     // Copies are barred because labels may point into title, time and bonus of the same object and
@@ -504,6 +548,7 @@
         t.labels[WAVE_BONUS] = {t.bonus, static_cast<float>(box.x + 137), static_cast<float>(box.y + 81)};
     }
     t.ok = b->ok_shown != 0;
+    t.held = held_button(b) == PRESSED_OK;
 }
 
 void draw_wave(MediaRenderer* renderer, const BetweenScreen* b) {
@@ -514,7 +559,7 @@
     for (const WaveLabel& l : t.labels) {
         if (l.text) label(renderer, l.x, l.y, l.text);
     }
-    if (t.ok) button(renderer, box, k_wave_ok, lang_tr("OK"), true);
+    if (t.ok) button(renderer, box, k_wave_ok, lang_tr("OK"), true, t.held);
 }
 
 // Where a label may draw, in whole pixels.
@@ -528,16 +573,44 @@
 
 DamageRect rect_area(const Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
-// The box, and for the wave box each of its texts and its button, as parts.
+// What a button's own part shows. With BUTTON_NONE the part is empty: the button is hidden, or it
+// stands as the part of the whole box already has it.
+enum ButtonLook : uint64_t { BUTTON_NONE = 0, BUTTON_UP = 1, BUTTON_DOWN = 2 };
+
+// Where a button may draw, pushed in or not, with its label wherever that reaches.
+DamageRect button_area(const Rect& r, const char* text) {
+    // One pixel more than the label is wide, since a pushed button's label stands further right.
+    const int width = text_width(text, k_text_size, 1) + 1;
+    return looks_union(rect_area(r), looks_text_area(r.x + 2, r.y, width, r.h));
+}
+
+void add_button(Looks* now, const Rect& r, const char* text, ButtonLook look) {
+    looks_add(now, look == BUTTON_NONE ? DamageRect{} : button_area(r, text), look);
+}
+
+// The box and its buttons, and for the wave box each of its texts, as parts.
 Looks box_looks(const BetweenScreen* b) {
     Looks now;
     switch (b->state) {
-    case STATE_START:
-        looks_add(&now, rect_area(place(k_start_w, k_start_h)), STATE_START);
-        break;
-    case STATE_HELP:
-        looks_add(&now, rect_area(place(k_field_w, k_field_h)), STATE_HELP);
-        break;
+    case STATE_START: {
+        // Each button takes a slot that is filled only while it is held, so a press redraws that
+        // button and not the whole box.
+        const Rect box = place(k_start_w, k_start_h);
+        const int32_t held = held_button(b);
+        looks_add(&now, rect_area(box), STATE_START);
+        add_button(&now, at(box, k_start_ok), lang_tr("OK"),
+                   held == PRESSED_OK ? BUTTON_DOWN : BUTTON_NONE);
+        add_button(&now, at(box, k_start_help), lang_tr("Instructions..."),
+                   held == PRESSED_HELP ? BUTTON_DOWN : BUTTON_NONE);
+        break;
+    }
+    case STATE_HELP: {
+        const Rect field = place(k_field_w, k_field_h);
+        looks_add(&now, rect_area(field), STATE_HELP);
+        add_button(&now, at(field, k_help_ok), lang_tr("OK"),
+                   held_button(b) == PRESSED_OK ? BUTTON_DOWN : BUTTON_NONE);
+        break;
+    }
     case STATE_PLAYING: break;
     default: {
         if (b->state > STATE_WAIT_OK) break;
@@ -561,12 +634,9 @@
             look = looks_mix(look, &l.y, sizeof l.y);
             looks_add(&now, label_area(l), look);
         }
-        // The button, with its label wherever that reaches.
-        const Rect ok = at(box, k_wave_ok);
-        const DamageRect area = looks_union(
-            rect_area(ok), looks_text_area(ok.x + 2, ok.y,
-                                           text_width(lang_tr("OK"), k_text_size, 1), ok.h));
-        looks_add(&now, t.ok ? area : DamageRect{}, t.ok);
+        // This button comes while the box is up, so standing there is a look of its own.
+        const ButtonLook shown = t.held ? BUTTON_DOWN : BUTTON_UP;
+        add_button(&now, at(box, k_wave_ok), lang_tr("OK"), t.ok ? shown : BUTTON_NONE);
         break;
     }
     }
@@ -617,24 +687,21 @@
 
 void between_press(BetweenScreen* between) {
     if (!between) return;
-    if (on_help_button(between)) {
-        between->pressed = PRESSED_HELP;
-    } else {
-        between->pressed = hit_ok(between) ? PRESSED_OK : PRESSED_NONE;
-    }
+    between->pressed = button_under(between);
 }
 
 int between_release(BetweenScreen* between) {
-    if (!between || between->pressed == PRESSED_NONE) return 0;
-    const int32_t pressed = between->pressed;
+    if (!between) return 0;
+    // The pointer must still be on the button it went down on, so sliding off before the release
+    // calls the click off. Asked before the press is forgotten, as the answer depends on it. The
+    // result is 1 only when a button acted.
+    const int32_t held = held_button(between);
     between->pressed = PRESSED_NONE;
-    // The pointer must still be on the button it went down on, so sliding off before the release
-    // calls the click off. The result is 1 only when a button acted.
-    if (pressed == PRESSED_HELP && on_help_button(between)) {
+    if (held == PRESSED_HELP) {
         open_help(between);
         return 1;
     }
-    if (pressed == PRESSED_OK && hit_ok(between)) {
+    if (held == PRESSED_OK) {
         perform_ok(between);
         return 1;
     }
